The tests for a refreshed PPD spell out the same PickOne option structure separately in the sample PPD, in the one-choice option and in the zoom PPD. The test for a custom number also repeats the parse-and-refresh steps that the shared helper already performs for the sample PPD. Checks for a whole line carry their own newline markers, and some matcher names are qualified while others are not. Please remove this repetition, so that a new case needs only its own option data. The PPD texts under test and the existing expectations must stay exactly as they are.

The repetition starts with the frame of a PickOne option. It is always an `*OpenUI` line, a `*Default` line, some choice lines and a `*CloseUI` line, and the keyword occurs in each of the frame's three lines. `kNew` writes this frame twice as literal text, for PageSize and for Staple. `option` builds it by concatenation, and `zoom` writes it once more around its `choice` parameter. Anyone who adds a PPD to these tests has to copy the frame again and keep the keyword consistent by hand.

The second repetition is in how a refresh is run. `refreshed` parses the new and the old text into `MemoryPpd` objects and passes them to `refreshedPpd`, but it is tied to `kNew`. `HasTheQueuesOwnNumber` needs a different new PPD, so it builds both objects itself and calls `refreshedPpd` directly. It also has to write `zoom("Full")` twice for the input, once for the parsed form and once for the text. These two must be the same PPD, and nothing in the test enforces that.

For the frame I want one function, `pickOne`, that takes the keyword, the label, the default choice and the finished choice lines. The choice lines stay raw text because they really differ: PageSize has the values "1" and "2", Staple has empty values, and Zoom has the label `100 %`. A structured list of choices with names, labels and values would need a type or a nested initializer, and it would hide the PPD syntax that a reader of these tests wants to see. Only the surrounding lines are mechanical, so only they move into the helper.

`option` keeps its signature and its comment, so its calls stay as they are. With `option("Staple", "One")` the present concatenation gives `*OpenUI *Staple/x: PickOne`, `*DefaultStaple: One`, `*Staple One/x: ""` and `*CloseUI: *Staple`, each with a line end. The new body passes the label `x` and the single line `*Staple One/x: ""` to `pickOne`, which puts the same opening, default and closing lines around it. The result is the same string, character for character.

The same has to hold for `zoom`, because its test compares the entire text. For `zoom("Custom.141")` the present literal yields the `*PPD-Adobe` line, the opening line `*OpenUI *Zoom/Zoom: PickOne`, then `*DefaultZoom: Custom.141`, the Full choice and the closing line, followed by the two lines about the custom rate. The new expression keeps the first line and those last two lines as literals and takes the four lines between them from `pickOne`. The order and the line ends do not change. The default is still free to be a number that is not among the listed choices, since `pickOne` does not relate the default to the choice lines.

`kNew` is a `constexpr char` array today, and an array cannot be assembled from a function that returns `std::string`. I make it a `const std::string` at namespace scope under the same name. It is then built during static initialisation, well before a test body runs, and `pickOne` uses nothing but its arguments and literals, so there is no dependency on another static object. The alternative is to leave the sample as one literal. That keeps it readable at a glance, but it also keeps two of the copied frames. The choice lines, the default values and the imageable area line remain visible in the new definition, so I think little is lost.

For the refresh itself, `refreshed` gains a second parameter, `newText`, with `kNew` as its default. Calls with one argument keep their meaning: `refreshed("")` still refreshes the sample against an empty old PPD. The helper uses `newText` both for `MemoryPpd` and for the first argument of `refreshedPpd`, so the parsed form and the text always come from one string. An overload would do the same job, but it would need a second function that only forwards.

The order of the two parameters deserves some care, because `refreshedPpd` takes the new text first while `refreshed` takes the old one first. I keep the old text first, since it is the argument that every call supplies and only a trailing parameter can have a default. A short comment on the helper names both roles. In the number test the call becomes `refreshed(zoom("Custom.141"), zoom("Full"))`, and its expectation is still the full text of `zoom("Custom.141")` with no notes. If someone swapped the arguments there, the old default would be Full, so the kept number could not be the expected result for the right reason.

Lifetimes are not a concern in that call. `refreshedPpd` and `MemoryPpd` take a `std::string_view`, and the strings behind the views are either `kNew` or temporaries that live until the call to `refreshed` has finished. The `RefreshedPpd` that comes back owns its `text` and its `notes` as strings, so the test can inspect them afterwards.

The defaults test has a smaller repetition: three checks wrap a line in a newline on each side. Those newlines matter, because they make the check match a whole line and not just a prefix of a longer one. I move them into a small matcher, `hasLine`, which returns `HasSubstr` of the line between two newlines. So `hasLine("*DefaultPageSize: A3")` searches for exactly the string that the present check searches for. It cannot match the first line of a text, which has no newline before it, and the comment on the matcher says so.

In the facts test I leave the search for `Other` as a plain `HasSubstr`. Replacing it with a negated `hasLine` would look uniform, but it would weaken the check: today no occurrence of that word is allowed anywhere, while a whole-line matcher would miss `*Other: 1` unless it were given precisely that line. There I only bring `Not` and `StartsWith` into the using declarations, so that they are written like the other matchers in these tests.

No new test case is needed, because the behaviour under test is not changing and the existing expectations already pin the helpers. Comparing the refreshed text with `kNew` covers the path in which nothing is kept, and the full comparison with `zoom("Custom.141")` covers the second parameter. What those comparisons cannot reveal is a mistake in `pickOne` that affects both sides equally, so I check the assembled strings against the present literals by reading them. I also include `<string>` directly, since a namespace-scope object and the helper signatures now rest on it.

@@ -3,6 +3,8 @@
 #include "ctl/refreshed_ppd.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/support/memory_ppd.hpp"
 
@@ -12,36 +14,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// The lines of a PickOne option. `choiceLines` are the lines of its choices, each with its line
+// end; the default need not be one of them.
+std::string pickOne(const std::string& keyword, const std::string& label,
+                    const std::string& defaultChoice, const std::string& choiceLines) {
+  return "*OpenUI *" + keyword + "/" + label + ": PickOne\n*Default" + keyword + ": " +
+         defaultChoice + "\n" + choiceLines + "*CloseUI: *" + keyword + "\n";
+}
 
 // A new PPD whose defaults are A4 and None; the imageable area's default follows the paper size.
-constexpr char kNew[] =
-    "*PPD-Adobe: \"4.3\"\n"
-    "*OpenUI *PageSize/Size: PickOne\n"
-    "*DefaultPageSize: A4\n"
-    "*PageSize A4/A4: \"1\"\n"
-    "*PageSize A3/A3: \"2\"\n"
-    "*CloseUI: *PageSize\n"
-    "*DefaultImageableArea: A4\n"
-    "*OpenUI *Staple/Staple: PickOne\n"
-    "*DefaultStaple: None\n"
-    "*Staple None/None: \"\"\n"
-    "*Staple One/One: \"\"\n"
-    "*CloseUI: *Staple\n";
+const std::string kNew = "*PPD-Adobe: \"4.3\"\n" +
+                         pickOne("PageSize", "Size", "A4",
+                                 "*PageSize A4/A4: \"1\"\n"
+                                 "*PageSize A3/A3: \"2\"\n") +
+                         "*DefaultImageableArea: A4\n" +
+                         pickOne("Staple", "Staple", "None",
+                                 "*Staple None/None: \"\"\n"
+                                 "*Staple One/One: \"\"\n");
 
 std::string option(const std::string& keyword, const std::string& choice) {
   // A one-choice PickOne option whose default is `choice`, e.g. option("Staple", "One") gives
   // *DefaultStaple: One.
-  return "*OpenUI *" + keyword + "/x: PickOne\n*Default" + keyword + ": " + choice + "\n*" +
-         keyword + " " + choice + "/x: \"\"\n*CloseUI: *" + keyword + "\n";
+  return pickOne(keyword, "x", choice, "*" + keyword + " " + choice + "/x: \"\"\n");
 }
 
-RefreshedPpd refreshed(const std::string& old) {
-  const tests::MemoryPpd newPpd{std::string_view(kNew)};
+// What a queue whose PPD is `old` gets when the PPD `newText` is installed.
+RefreshedPpd refreshed(const std::string& old, const std::string& newText = kNew) {
+  const tests::MemoryPpd newPpd(newText);
   const tests::MemoryPpd oldPpd(old);
   // The new text, plus both PPDs in parsed form, from which the old one's defaults and facts are
   // taken.
-  return refreshedPpd(kNew, newPpd, oldPpd);
+  return refreshedPpd(newText, newPpd, oldPpd);
 }
+
+// Matches a text that has `line`, given without its line end, as a whole line after the first one.
+auto hasLine(const std::string& line) { return HasSubstr("\n" + line + "\n"); }
 
 TEST(RefreshedPpd, IsTheNewOneWithoutAnythingToKeep) {
   EXPECT_EQ(refreshed("").text, kNew);
@@ -51,20 +61,20 @@
 
 TEST(RefreshedPpd, HasTheStoredFactsAfterItsFirstLine) {
   const RefreshedPpd ppd = refreshed("*IsWakeOnLan: 0\n*PrinterMacAddress: MDA6\n*Other: 1\n");
-  EXPECT_THAT(ppd.text, testing::StartsWith("*PPD-Adobe: \"4.3\"\n*IsWakeOnLan: 0\n"
-                                            "*PrinterMacAddress: MDA6\n*OpenUI *PageSize"));
+  EXPECT_THAT(ppd.text, StartsWith("*PPD-Adobe: \"4.3\"\n*IsWakeOnLan: 0\n"
+                                   "*PrinterMacAddress: MDA6\n*OpenUI *PageSize"));
   // Only *IsWakeOnLan and *PrinterMacAddress are kept and counted; other lines such as *Other are
   // dropped.
   EXPECT_EQ(ppd.facts, 2U);
-  EXPECT_THAT(ppd.text, testing::Not(HasSubstr("Other")));
+  EXPECT_THAT(ppd.text, Not(HasSubstr("Other")));
 }
 
 TEST(RefreshedPpd, HasTheQueuesOwnDefaultsAndTheAttributesThatFollowThePaper) {
   const RefreshedPpd ppd = refreshed(option("PageSize", "A3") + option("Staple", "One"));
-  EXPECT_THAT(ppd.text, HasSubstr("\n*DefaultPageSize: A3\n"));
+  EXPECT_THAT(ppd.text, hasLine("*DefaultPageSize: A3"));
   // The imageable area's default follows the kept paper size to A3.
-  EXPECT_THAT(ppd.text, HasSubstr("\n*DefaultImageableArea: A3\n"));
-  EXPECT_THAT(ppd.text, HasSubstr("\n*DefaultStaple: One\n"));
+  EXPECT_THAT(ppd.text, hasLine("*DefaultImageableArea: A3"));
+  EXPECT_THAT(ppd.text, hasLine("*DefaultStaple: One"));
   // Only PageSize and Staple are counted, not the imageable area that follows the paper.
   EXPECT_EQ(ppd.defaults, 2U);
   EXPECT_THAT(ppd.notes, IsEmpty());
@@ -74,20 +84,13 @@
 std::string zoom(const std::string& choice) {
   // The custom rate takes integers from 10 to 400, so the default may be a number such as
   // Custom.141 that is not one of the listed choices.
-  return "*PPD-Adobe: \"4.3\"\n"
-         "*OpenUI *Zoom/Zoom: PickOne\n"
-         "*DefaultZoom: " +
-         choice +
-         "\n*Zoom Full/100 %: \"\"\n"
-         "*CloseUI: *Zoom\n"
+  return "*PPD-Adobe: \"4.3\"\n" + pickOne("Zoom", "Zoom", choice, "*Zoom Full/100 %: \"\"\n") +
          "*CustomZoom True: \"\"\n"
          "*ParamCustomZoom Rate: 1 int 10 400\n";
 }
 
 TEST(RefreshedPpd, HasTheQueuesOwnNumber) {
-  const tests::MemoryPpd newPpd(zoom("Full"));
-  const tests::MemoryPpd oldPpd(zoom("Custom.141"));
-  const RefreshedPpd ppd = refreshedPpd(zoom("Full"), newPpd, oldPpd);
+  const RefreshedPpd ppd = refreshed(zoom("Custom.141"), zoom("Full"));
   // The old number 141 becomes the default even though the new PPD lists only Full.
   EXPECT_EQ(ppd.text, zoom("Custom.141"));
   EXPECT_THAT(ppd.notes, IsEmpty());
